The voice assembly tests leave several promised rules unproved. When a fifth sender starts a clip, only the number held is checked, not that the oldest went and the others still finish. The clip rebuilt after a bad piece is read through a path that already names an identical one, so its loss would go unnoticed. Two overlapping clips from one sender, and a slow sender whose pieces each arrive within the idle limit, have no case at all. Please cover these, and compare the clip that survives an oversized piece by content, so that regressions in voice chat are caught.

The weak spot in these tests is that several checks can hold while the behaviour behind them is wrong. The clearest case is B's second clip in `InterleavedSendersAndBadPiecesKeepApart`. Its remaining pieces go in with `&pathB`, the return values are ignored, and then `ReadText(pathB)` is compared with `b`. But `pathB` already names B's first clip from earlier in the same test, and that clip is made from the same bytes.

Suppose the bad piece "xx" from A also damaged B's assembly, so that B's last piece gave `PIECE_DROPPED`. Under the present lines `pathB` would most likely still hold the earlier path, the old file would still contain `b`, and the comparison would pass. With a fresh `pathAgain` that starts empty, the result is not `CLIP_DONE` and the content check has no valid path to read, so the test fails as it should. When the code works, the result is `CLIP_DONE`, `pathAgain` differs from `pathB`, both files hold `b`, and the folder holds three files.

The count limit has a similar gap. `LimitsOfCountSizeAndTime` starts assemblies for "1" to "5" and expects `Count()` to be 4. An implementation that refused "5" would also give 4, and so would one that dropped "3". `KVoiceAssembly` promises that a new assembly drops the oldest, and a count alone cannot tell these cases apart.

The new lines therefore finish the clips. Senders "2" to "5" must each reach `CLIP_DONE` with the right bytes, after which nothing is held, and sender "1" must not complete. If the newest sender were refused instead, the old check would pass with 4, while the new loop would fail at sender "5", and the `<< s` would name it in the message.

The order of those steps matters. I complete the four survivors before feeding the rest of "1", because a late piece might open a new assembly and push out one that is still waiting. I do not know whether a piece without its start is dropped at once or kept until the last one, so I only require that "1" never finishes. That holds either way, because the text it would assemble lacks its beginning.

The size limit is checked by `PIECE_DROPPED`, a count of 1 and a non-empty path for A. A non-empty path says nothing about the content, so a clip with some bytes lost could still satisfy it, provided that it decodes. I keep the check and add a comparison of the file with `clip`, which means the clip needs a name of its own instead of being built inside the call to `Pieces`. I also take `TotalBytes()` before the oversized piece and expect the same value afterwards, so that nothing of the rejected payload stays counted.

I compare that total with itself rather than with a computed number. The payload length of the first piece is probably the exact value, but whether the class counts only payload still has to be checked in its implementation. Equality before and after, together with a total above zero, follows from the promise that B's assembly goes while A's stays.

Overlapping clips from one sender are a separate matter. An assembly belongs to a sender and an attachment text, yet a version keyed by sender alone would handle the case of two different senders without trouble. The new `AttachmentsOfOneSenderKeepApart` uses sender A with two attachment names. It starts both clips, finishes the second and then the first, and checks the bytes of each file. The counts of 2, 1 and 0 along the way show that finishing one clip does not take the other with it.

The idle rule is the last gap. The present case puts one long silence after C's first piece, which cannot distinguish idle time from total age. With `IDLE_MS` at 60000 and a step of `IDLE_MS - 1000`, the second piece arrives 59000 ms after the first and the third arrives 118000 ms after it. Each gap is within the limit while the whole clip takes longer than the limit, so an age counted from the first piece would wrongly drop the clip and the new test would show it.

The same test also checks that a busy sender does not keep a silent one alive. C starts, D starts 59000 ms later, and D continues 2000 ms after that. At that moment C has been idle for 61000 ms and D for 2000 ms. D must finish, nothing may be held afterwards, and C's late pieces must not make a clip.

I stay off the exact boundary. The header says that no assembly stays idle past `IDLE_MS`, which suggests that a gap of exactly 60000 ms is still allowed, but a margin of a second on either side tests the rule without depending on that reading. Wrap-around of the 32-bit clock is left alone for the same reason, because its handling would have to be confirmed in the implementation first.

Nearly all of these cases need the same action, which is to feed all the pieces after the first and look at the final result. I could repeat the loop in each place, as the tests do now, but that is how results came to be ignored. A fixture helper, `AddRest`, is the better choice. It returns the result of the last piece and expects that no earlier piece reports `CLIP_DONE`.

`AddRest` also takes an optional step that moves `now` forward before each piece, with a default of 0. The slow-sender test then reads as one call, and the other tests keep a still clock. The alternative is a loop in that test that changes `now` by hand, but it would lose the check that a clip does not finish early. `Add` itself keeps its signature and behaviour, so the calls that remain need no change.

The comment at the top of the file describes how pieces reach `va` and names only `Add`, so it has to mention the helper as well. The piece counts deserve an assertion in the slow-sender test. 1000 bytes cannot fit into two pieces of 400, so there are at least three, and `ASSERT_GE` states the assumption that makes the total time exceed the limit. `EXPECT_GT(now - start, ...)` then confirms that the test really covers that situation.

@@ -1,8 +1,8 @@
 /*
  * Checks that a voice clip sent as numbered text pieces is put together again per sender and
- * written out as a file. Pieces encodes and cuts a clip, the fixture's Add feeds the pieces to va
- * at a time the test sets by hand, and the file at the returned path is compared with the clip's
- * bytes. The clip store is a singleton, so it is replaced before and after each test.
+ * written out as a file. Pieces encodes and cuts a clip, the fixture's Add and AddRest feed the
+ * pieces to va at a time the test sets by hand, and the file at the returned path is compared with
+ * the clip's bytes. The clip store is a singleton, so it is replaced before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,21 @@
                                std::string *path = nullptr) {
         return va.AddPiece(sender, att, piece.data(), piece.size(), now, path);
     }
+    // Adds every piece after the first, moving now on by stepMs before each, and returns the last
+    // one's result. No clip may be done before its last piece.
+    KVoiceAssembly::Result AddRest(const std::string &sender, const std::string &att,
+                                   const std::vector<std::string> &pieces, std::string *path = nullptr,
+                                   uint32_t stepMs = 0) {
+        KVoiceAssembly::Result r = KVoiceAssembly::PIECE_DROPPED;
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            now += stepMs;
+            r = Add(sender, att, pieces[i], path);
+            if (i + 1 < pieces.size()) {
+                EXPECT_NE(r, KVoiceAssembly::CLIP_DONE);
+            }
+        }
+        return r;
+    }
 };
 
 TEST_F(VoiceAssemblyTest, PiecesOfOneSenderMakeOneClip) {
@@ -91,6 +106,22 @@
     EXPECT_EQ(va.Count(), 0u);
 }
 
+TEST_F(VoiceAssemblyTest, AttachmentsOfOneSenderKeepApart) {
+    const std::string a = Clip(5, 1200), b = Clip(6, 1300);
+    const std::vector<std::string> pa = Pieces(a, 512), pb = Pieces(b, 512);
+    EXPECT_EQ(Add("A", "/audiomessage-A-1.m4a", pa[0]), KVoiceAssembly::PIECE_KEPT);
+    EXPECT_EQ(Add("A", "/audiomessage-A-2.m4a", pb[0]), KVoiceAssembly::PIECE_KEPT);
+    EXPECT_EQ(va.Count(), 2u);
+    // The later clip is done first; the earlier one goes on waiting for its pieces.
+    std::string pathA, pathB;
+    EXPECT_EQ(AddRest("A", "/audiomessage-A-2.m4a", pb, &pathB), KVoiceAssembly::CLIP_DONE);
+    EXPECT_EQ(va.Count(), 1u);
+    EXPECT_EQ(AddRest("A", "/audiomessage-A-1.m4a", pa, &pathA), KVoiceAssembly::CLIP_DONE);
+    EXPECT_EQ(va.Count(), 0u);
+    EXPECT_EQ(ReadText(pathA), a);
+    EXPECT_EQ(ReadText(pathB), b);
+}
+
 TEST_F(VoiceAssemblyTest, InterleavedSendersAndBadPiecesKeepApart) {
     const std::string a = Clip(2, 1200), b = Clip(3, 1300);
     const std::vector<std::string> pa = Pieces(a, 512), pb = Pieces(b, 512);
@@ -113,29 +144,47 @@
     Add("B", "f", pb[0]);
     EXPECT_EQ(Add("A", "f", "xx"), KVoiceAssembly::PIECE_DROPPED);
     EXPECT_EQ(va.Count(), 1u);
-    for (size_t i = 1; i < pb.size(); ++i)
-        Add("B", "f", pb[i], &pathB);
+    // pathB still names B's first clip, which has the same bytes, so the second needs a path of
+    // its own to show that it was written.
+    std::string pathAgain;
+    EXPECT_EQ(AddRest("B", "f", pb, &pathAgain), KVoiceAssembly::CLIP_DONE);
+    EXPECT_EQ(ReadText(pathAgain), b);
+    EXPECT_NE(pathAgain, pathB);
     EXPECT_EQ(ReadText(pathB), b);
+    EXPECT_EQ(FilesIn(KVoiceClipStore::instance().Folder()), 3u);
     EXPECT_EQ(Add("A", "f", pa.back()), KVoiceAssembly::PIECE_DROPPED); // its start is gone: no clip
 }
 
 TEST_F(VoiceAssemblyTest, LimitsOfCountSizeAndTime) {
-    const std::vector<std::string> p = Pieces(Clip(4, 1000), 400);
+    const std::string clip = Clip(4, 1000);
+    const std::vector<std::string> p = Pieces(clip, 400);
     for (const char *s : {"1", "2", "3", "4", "5"})
         Add(s, "f", p[0]);
     EXPECT_EQ(va.Count(), 4u);
+    // The oldest made room: the four others complete, and only then is the first one tried, so
+    // that its late pieces cannot push out an assembly that still waits.
+    for (const char *s : {"2", "3", "4", "5"}) {
+        std::string kept;
+        EXPECT_EQ(AddRest(s, "f", p, &kept), KVoiceAssembly::CLIP_DONE) << s;
+        EXPECT_EQ(ReadText(kept), clip) << s;
+    }
+    EXPECT_EQ(va.Count(), 0u);
+    EXPECT_NE(AddRest("1", "f", p), KVoiceAssembly::CLIP_DONE);
     // Past the total: that assembly goes, another still completes.
     va.Clear();
     Add("A", "f", p[0]);
     // A already holds its first piece, so a payload as large as the whole limit takes the sum past
     // it.
     const std::string big = "apxD" + std::string(KVoiceAssembly::MAX_TOTAL_BYTES, 'z');
+    const size_t held = va.TotalBytes();
+    EXPECT_GT(held, 0u);
     EXPECT_EQ(Add("B", "f", big), KVoiceAssembly::PIECE_DROPPED);
     EXPECT_EQ(va.Count(), 1u);
+    EXPECT_EQ(va.TotalBytes(), held);
     std::string path;
-    for (size_t i = 1; i < p.size(); ++i)
-        Add("A", "f", p[i], &path);
+    EXPECT_EQ(AddRest("A", "f", p, &path), KVoiceAssembly::CLIP_DONE);
     EXPECT_FALSE(path.empty());
+    EXPECT_EQ(ReadText(path), clip);
     // Idle for more than a minute: dropped.
     Add("C", "f", p[0]);
     // Moves the test's own clock past the idle limit, so the remaining pieces of C arrive too late
@@ -146,4 +195,27 @@
     EXPECT_LE(va.TotalBytes(), static_cast<size_t>(KVoiceAssembly::MAX_TOTAL_BYTES));
 }
 
+TEST_F(VoiceAssemblyTest, IdleTimeCountsFromTheLastPiece) {
+    const std::string clip = Clip(7, 1000);
+    const std::vector<std::string> p = Pieces(clip, 400);
+    ASSERT_GE(p.size(), 3u);
+    // Every gap is within the limit, though the clip as a whole takes longer than it.
+    const uint32_t start = now;
+    std::string path;
+    EXPECT_EQ(Add("A", "f", p[0]), KVoiceAssembly::PIECE_KEPT);
+    EXPECT_EQ(AddRest("A", "f", p, &path, KVoiceAssembly::IDLE_MS - 1000), KVoiceAssembly::CLIP_DONE);
+    EXPECT_GT(now - start, static_cast<uint32_t>(KVoiceAssembly::IDLE_MS));
+    EXPECT_EQ(ReadText(path), clip);
+
+    // A busy sender does not keep a silent one alive: C passes the limit while D goes on.
+    Add("C", "f", p[0]);
+    now += KVoiceAssembly::IDLE_MS - 1000;
+    Add("D", "f", p[0]);
+    EXPECT_EQ(va.Count(), 2u);
+    now += 2000;
+    EXPECT_EQ(AddRest("D", "f", p), KVoiceAssembly::CLIP_DONE);
+    EXPECT_EQ(va.Count(), 0u);
+    EXPECT_NE(AddRest("C", "f", p), KVoiceAssembly::CLIP_DONE);
+}
+
 } // namespace
